Each start of `kuvot` does work that the run may not need. Without `--simulator`, the adapter driver is built before the command line has been checked, so help, a usage error or a declined question still pays for setting it up and tearing it down. The simulated sensor already waits until it is asked for. At a terminal, start-up also asks twice whether standard error is one. Production scripts start the tool over and over, so start-up should do no more than the run calls for. Results, messages and exit statuses must stay as they are.

This program starts, does one job and exits, so the path that repeats is start-up itself: a production script pays for it on every call. Two pieces of work there are done without regard to whether the run needs them. The larger one is the real adapter driver, and the smaller one is a repeated terminal query.

When `--simulator` is absent, the code constructs a `LibFtdiDriver` on the stack and passes it by reference to `RunCommandLine`. The object therefore exists before `RunCommandLine` has looked at the subcommand. The simulated branch is different: it passes a lambda, and `MakeSimulatedStation` runs only when that lambda is called. `RunCommandLine` is declared with a `DriverSource` overload for exactly this purpose. Its contract is that the driver is made once the command line has been checked and the question answered, and that help and usage errors are answered without it.

The fix is to send both kinds of driver through that overload. One `std::unique_ptr<FtdiDriver>` holds whichever driver is made, and one lambda, `source`, fills it on demand. `FtdiDriver` has a virtual destructor, so owning either backend through the base pointer is safe. I considered keeping the stack object and checking in `main` for help or a missing subcommand first, but that would copy knowledge that belongs to `RunCommandLine`, and it would still miss the case where the person declines the question.

The simulated branch has error handling that must not spread to the real driver. Its `std::runtime_error` handler sets `BadInputFile`, which is right for an unusable state folder and wrong for anything an adapter driver might throw. I therefore move the `try` block into a small function, `SimulatedDriver`, and leave the construction of `LibFtdiDriver` outside it. The order of the handlers stays, because `sim::StateFolderBusy` derives from `std::runtime_error` and has to be caught first to give `NoAdapter`.

Lifetime needs some care, since both drivers take the clock by reference. Today the real driver is destroyed at the end of its own block, after `RunCommandLine` has returned. With the shared pointer it lives until `main` returns. The pointer is declared after `realClock` and `virtualClock`, so it is destroyed before them, and `clock` stays valid for the whole life of the driver. The lambda captures the pointer by reference and is used only inside that scope.

Take `kuvot --help` without `--simulator`. At present a `LibFtdiDriver` is constructed, the help is printed and the driver is destroyed, although nobody used it. Afterwards `driver` stays null throughout, because help never calls `source`. For a subcommand that does talk to the sensor, one `LibFtdiDriver` is still made with the same clock, only later. With `--simulator` and a state folder held by another program, the message and the status `NoAdapter`, which is 3, are the same before and after.

The terminal query is a smaller matter. `Console::Terminals` needs to know about standard error for both `question` and `bar`, and the initialiser calls `isatty(STDERR_FILENO)` separately for each. With both streams on a terminal, that makes three `isatty` calls where two are enough. With standard input from a pipe, the `&&` stops early and there are two calls either way. Keeping the answer in `errorTerminal` gives the same values: both true in the first case, and `question` false with `bar` true in the second when standard error is a terminal.

I leave the language selection where it is, although it also runs on every start. It has to come before `ParseOptions`, because the text that `ParseOptions` puts into `problem` is probably translated, and a usage error should appear in the person's language. I also do not expect a dramatic gain from the driver: the saving is one construction and destruction per run that needs no adapter, and how much that is depends on the `LibFtdiDriver` constructor, which I would measure before claiming a figure.

A test should pin down what must not move. Help and an unknown subcommand should give the same output and status with and without `--simulator`. A busy state folder should still end with 3, and a state file of the wrong size with `BadInputFile`, which is 6. It is also worth checking that the overload taking a `FtdiDriver&` does nothing beyond handing its driver on, since the real adapter no longer goes through it; it is probably a thin wrapper.

@@ -10,11 +10,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace kuvot;
 using namespace kuvot::cli;
+
+namespace {
+
+// The simulated sensor's driver; null when its state folder cannot be used,
+// after saying why on the console, with the exit status set.
+std::unique_ptr<FtdiDriver> SimulatedDriver(Clock& clock, const Options& options, Console& console,
+                                            ExitStatus& status)
+{
+    try {
+        return MakeSimulatedStation(clock, options);
+    } catch (const sim::StateFolderBusy& error) {
+        console.message(QString::fromLocal8Bit(error.what()));
+        status = NoAdapter;
+    } catch (const std::runtime_error& error) {
+        console.message(QString::fromLocal8Bit(error.what()));
+        status = BadInputFile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +56,9 @@
     if (!languageKnown)
         problem = LanguageOptionProblem();
     const std::optional<Options> options = languageKnown ? ParseOptions(arguments, problem) : std::nullopt;
-    const Console::Terminals terminals{.question = isatty(STDIN_FILENO) && isatty(STDERR_FILENO),
-                                       .bar = isatty(STDERR_FILENO) != 0};
+    const bool errorTerminal = isatty(STDERR_FILENO) != 0;
+    const Console::Terminals terminals{.question = isatty(STDIN_FILENO) && errorTerminal,
+                                       .bar = errorTerminal};
     const Console::Verbosity verbosity = !options                  ? Console::Verbosity::Normal
                                          : options->has("--quiet")   ? Console::Verbosity::Quiet
                                          : options->has("--verbose") ? Console::Verbosity::Verbose
@@ -53,22 +76,15 @@
     VirtualClock virtualClock;
     const bool simulator = options->has("--simulator");
     Clock& clock = simulator && options->has("--virtual-time") ? static_cast<Clock&>(virtualClock) : realClock;
-    if (!simulator) {
-        LibFtdiDriver driver(clock);
-        return RunCommandLine(*options, driver, clock, console);
-    }
-    std::unique_ptr<sim::SimDriver> driver;
-    const auto simulated = [&](Console& console, ExitStatus& status) -> FtdiDriver* {
-        try {
-            driver = MakeSimulatedStation(clock, *options);
-        } catch (const sim::StateFolderBusy& error) {
-            console.message(QString::fromLocal8Bit(error.what()));
-            status = NoAdapter;
-        } catch (const std::runtime_error& error) {
-            console.message(QString::fromLocal8Bit(error.what()));
-            status = BadInputFile;
-        }
+    // Real or simulated, the driver is made when the run asks for it: help,
+    // usage errors and a declined question end without one.
+    std::unique_ptr<FtdiDriver> driver;
+    const auto source = [&](Console& console, ExitStatus& status) -> FtdiDriver* {
+        if (simulator)
+            driver = SimulatedDriver(clock, *options, console, status);
+        else
+            driver = std::make_unique<LibFtdiDriver>(clock);
         return driver.get();
     };
-    return RunCommandLine(*options, simulated, clock, console);
+    return RunCommandLine(*options, source, clock, console);
 }
